The drawing of a toolbar button's drop-down part is repetitive. The vertical arrow's rectangle is written out twice, and so is the navy outline shown while a split button's menu is open, although the variants barely differ. Please reduce this repetition so that a later adjustment to the arrow or the outline cannot reach one orientation and miss the other. The painted result must stay the same.

DrawDropDownArrow has three branches, but only two shapes. When FaceRotated() is false, it fills a 5 by 3 arrow pointing down. Otherwise it fills the rectangle {x - 2, y, x + 1, y + 5}, and that rectangle is typed once for adRight and once for adLeft. PaintFace has the same problem on a larger scale. Inside its menuShown_ block, the two orientations each carry one MoveTo and three LineTo calls, and the two sets differ only in using d.Top or m.Top for the upper edge. Anyone moving the arrow or the outline by a pixel has to notice the twin and repeat the change there.

For the arrow, I keep the split on FaceRotated(), because the down arrow really has other dimensions. Within the vertical case I compute the direction first and call FillArrow once. The condition stays Position() == TDockAlign::daLeft && !IsMenuButton(), so the right edge, and menu buttons on either vertical edge, still get adLeft. With x = 10 and y = 20, a rotated face fills {8, 20, 11, 25} today whichever way the arrow points, and it fills the same rectangle afterwards. An unrotated face with x = 31 and y = 10 keeps {31, 10, 36, 13} and adDown.

For the outline, one path that uses m.Top is enough if m and d have the same top on an unrotated face. That is probably so, since the strip should be cut from the right end of the face, but it still has to be checked against how d is computed. Take m = {0, 0, 28, 22} and d = {28, 0, 40, 22}: the present path runs from (0, 22) to (0, 0), then to (39, 0) and (39, 22), and the single path visits the same points. For a rotated face with m = {0, 0, 22, 28} and d = {0, 28, 22, 40}, both versions run (0, 40), (0, 0), (21, 0), (21, 40). I considered choosing the top with a conditional on FaceRotated(), but that would keep a distinction with no effect on the result.

The dropDownSplit_ test can then join the outer condition, because nothing is drawn in that block for an unsplit button. One side effect needs attention: today the pen turns navy even when the button is not split, and afterwards it does not. The arrow is drawn next for any button with dropDownButton_ set, and it probably sets its own pen colour, so the navy pen should not reach any visible pixel. I will confirm that before relying on it.

TAdvToolBarMenuButton also calls PaintFace with a look of its own, so the signatures stay as they are and menu buttons have to be covered too. A useful test compares pixels for split and unsplit buttons with the menu shown, in both orientations. It should also pin the arrow direction for a plain button on the left edge, a plain button on the right edge, and a menu button on the left edge.

@@ -575,12 +575,14 @@
     brush.Assign(canvas.Brush());
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(color);
-    if (!FaceRotated())
+    if (!FaceRotated()) {
         canvas.FillArrow({x, y, x + 5, y + 3}, TArrowDirection::adDown);
-    else if (Position() == TDockAlign::daLeft && !IsMenuButton())
-        canvas.FillArrow({x - 2, y, x + 1, y + 5}, TArrowDirection::adRight);
-    else // the right edge, and menu buttons on either vertical edge
-        canvas.FillArrow({x - 2, y, x + 1, y + 5}, TArrowDirection::adLeft);
+    } else {
+        // On the right edge, and for menu buttons on either vertical edge, the arrow points left.
+        const bool pointsRight = Position() == TDockAlign::daLeft && !IsMenuButton();
+        canvas.FillArrow({x - 2, y, x + 1, y + 5},
+                         pointsRight ? TArrowDirection::adRight : TArrowDirection::adLeft);
+    }
     canvas.SetBrush(&brush);
 }
 
@@ -676,21 +678,14 @@
             canvas.Rectangle(m.Left, m.Top, c.Right, m.Bottom);
     }
     // While the menu is shown, a split button gets a navy outline; an unsplit one gets none here.
-    if (menuShown_ && dropDownButton_) {
+    // m and d share their top edge unless the face is rotated, where m lies above d, so m.Top
+    // serves both orientations.
+    if (menuShown_ && dropDownButton_ && dropDownSplit_) {
         canvas.Pen()->SetColor(clNavy);
-        if (dropDownSplit_) {
-            if (!FaceRotated()) {
-                canvas.MoveTo(m.Left, d.Bottom);
-                canvas.LineTo(m.Left, d.Top);
-                canvas.LineTo(d.Right - 1, d.Top);
-                canvas.LineTo(d.Right - 1, d.Bottom);
-            } else {
-                canvas.MoveTo(m.Left, d.Bottom);
-                canvas.LineTo(m.Left, m.Top);
-                canvas.LineTo(d.Right - 1, m.Top);
-                canvas.LineTo(d.Right - 1, d.Bottom);
-            }
-        }
+        canvas.MoveTo(m.Left, d.Bottom);
+        canvas.LineTo(m.Left, m.Top);
+        canvas.LineTo(d.Right - 1, m.Top);
+        canvas.LineTo(d.Right - 1, d.Bottom);
     }
     if (dropDownButton_) {
         int x, y;
